The download tests check less than they appear to. The write-size check only bounds the average, so one oversized write among small ones goes unnoticed. A client that goes away is tried only at the first write, and only for the zip format. The text download is never compared with a journal that has rotated into several files, although its order and completeness matter most there. Please make the tests check the size of the largest write, a failure at the first, middle and last write in both formats, and a text download, filtered and unfiltered, against the records in rotated files.

The zip test is the only place that looks at how large the writes of a download are, and it does so indirectly: it requires `w.body.size()` to be at most `size_t(w.writes) * 4096`. That is a bound on the average. What the test wants to establish is that the archive is not gathered into one large piece, and an average cannot establish that.

An example shows the gap. Suppose a download makes three writes of 100, 8000 and 100 bytes. The body is 8200 bytes and the present bound is 3 * 4096 = 12288, so the check passes although one write is nearly twice the intended size. If `Answer` remembers the largest write, the value is 8000, and a comparison with 4096 fails as it should.

The new bound also implies the old one. If no write exceeds 4096 bytes, the total cannot exceed the number of writes times 4096. I can therefore replace the average check without losing anything. `base::ZipWriter` documents that it hands on pieces of at most its buffer size, which is 4096 by default, so the stricter expectation matches the declared behaviour. The separate check that there is more than one write stays next to it.

The failure test has a similar weakness. Its `Failing` answer refuses whatever it is given, so the download only ever meets an error at write number one. The test then expects the message "the client went away" and a count of 1. A real client usually disappears somewhere in the middle, after part of the body has already gone out, and that situation is not exercised. The last write deserves a case of its own too, because an error there can be lost if the final result is not passed on.

The test also asks for `format` `zip` only. The text format goes to the same `DownloadAnswer`, and `serveDownload` is documented to end with an error of the answer's writes regardless of the format. The two formats probably reach the answer through different code, so a passing zip case says little about text.

I could keep `Failing` and give it a counter, but it derives from `Answer` and overrides `write` completely, so it would have to repeat the recording of the body. It is simpler to let `Answer` itself refuse writes from a chosen number on. The new member `refuseFrom` counts from 1, and its default 0 refuses none, so the tests that do not set it see the same behaviour as before. I refuse the chosen write and the later ones as well, because a connection that is gone does not come back.

The order inside `write` matters. The counter goes up first, then the refusal is decided, and only an accepted piece updates `largestWrite` and `body`. A refused attempt is therefore still counted, which is what reveals a download that tries again after an error. At the same time `body` holds exactly what the client would have received.

The failure test can then be built from a complete run. For each format I serve the download once without refusal and read `whole.writes`, then repeat it with the first, the middle and the last write refused. With five writes in the complete answer, the refused ones are 1, (5 + 1) / 2 = 3 and 5. In the case of 3 I expect the error message, a count of exactly 3, and a body made of the first two pieces.

I compare that partial body with the beginning of the complete one through `starts_with`. This needs two downloads of the same journal to produce the same bytes. The journal is closed and its files do not change between the runs, and the clock is a `FakeClock` that nobody advances, so I see no source of difference. I do not know how many writes a text answer takes. If it is a single one, the three positions are all 1 and the loop only repeats the same valid case, so no special handling is needed.

The remaining gap is the text content. The check just before the failure test counts 3 lines for the unfiltered answer, which says nothing about several files. `exportTo` is documented to give the matching records of the files, oldest first. Reading the files in the wrong order, or leaving one out, is the kind of mistake that a journal with a single file cannot reveal.

The zip test already fills a journal that rotates: 1500 messages of over 1000 bytes under a 2 MiB limit, which it then requires to be two files. I move that filling into `rotatedJournal`, with the same limit, levels and messages, so that the zip, text and failure tests share it. It takes the clock by reference, and each test declares the clock before the journal, so the clock outlives it. The failure test thereby leaves its 200 shorter records for this larger journal, where the zip answer takes more than one write and the three positions can differ.

For the expected text I could hard-code 1500 records, but the journal is allowed to drop a line that it cannot queue within 100 ms, and on a loaded machine such a number could fail for a reason unrelated to the download. I prefer to read the files themselves and decode each line with `decodeRecord`. The zip test also takes the files on disk as its reference, so both formats are then judged against the same thing.

`expectLines` requires one line per record in the same order, starting with the expected UTC time and ending with the record's message. I leave the padding between the columns out of it, since it is not what this test is about. The messages carry their running number, so swapped files or a missing record show up at a definite line. With the level `warn` I keep only the warnings among the decoded records and compare again. Every third record is a warning, so a filter that is ignored fails already on the number of lines. I also require that some warnings remain, so that the comparison cannot pass on two empty lists.

The comment at the top of the file has to follow, because text answers are now also compared with the records in the files, and the recorded answer both keeps its largest write and can refuse writes. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the fixture already includes that. The change is confined to the tests, and the journal itself should need nothing, since each expectation follows from what its declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Fills a journal, closes it, and lets it serve a download into an answer held in memory, which
  * the tests then take apart. Zip answers are unpacked with libzip and compared with the log files
- * on disk, byte for byte; text answers are compared with the expected lines. The recorded answer
- * also keeps the number of writes and whether a header came late, so the tests can check how the
- * download was sent as well as what it held. Times are expected in UTC, which is set for the whole
- * program.
+ * on disk, byte for byte; text answers are compared with the expected lines or with the records in
+ * those files. The recorded answer also keeps the number of writes, the size of the largest and
+ * whether a header came late, and it can refuse writes, so the tests can check how the download was
+ * sent, and how it ends when the client goes away, as well as what it held. Times are expected in
+ * UTC, which is set for the whole program.
  */
 #include <zip.h>
 
@@ -21,6 +22,8 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   int writes = 0;
+  size_t largestWrite = 0;
+  int refuseFrom = 0;  // this write, counted from 1, and the later ones fail; 0: none
   bool headersAfterBody = false;
   void setHeader(std::string_view name, std::string_view value) override {
     if (writes) headersAfterBody = true;
@@ -28,6 +31,10 @@
   }
   base::Result<void> write(std::string_view data) override {
     ++writes;
+    // A refused write is counted but not kept, so that a second try shows in the count and body
+    // holds just what went through.
+    if (refuseFrom && writes >= refuseFrom) return base::fail(base::ErrorKind::IO, "the client went away");
+    if (data.size() > largestWrite) largestWrite = data.size();
     body.append(data);
     return {};
   }
@@ -82,6 +89,41 @@
   return out;
 }
 
+// A closed journal whose files have rotated: 1500 messages of over 1000 bytes are enough to make it
+// use two files under its 2 MiB limit. Every third record is a warning, so a filtered answer
+// differs plainly from the files. The clock must outlive the journal.
+std::shared_ptr<Journal> rotatedJournal(const fs::path& dir, base::FakeClock& clock) {
+  Options o;
+  o.clock = &clock;
+  auto j = *Journal::open(dir, 2 * kMiB, o);
+  for (int i = 0; i < 1500; ++i) j->add(rec(i % 3 ? "info" : "warn", "scan", fmt::format("record {} ", i) + std::string(1000, 'q')));
+  j->close();
+  return j;
+}
+
+// The records the files hold, file after file in the order given.
+std::vector<Record> recordsIn(const std::vector<fs::path>& files) {
+  std::vector<Record> out;
+  for (auto& f : files)
+    for (auto& l : linesOf(slurp(f))) {
+      auto r = decodeRecord(l);
+      EXPECT_TRUE(r.has_value()) << l;
+      if (r) out.push_back(std::move(*r));
+    }
+  return out;
+}
+
+// Expects one line for each record, in the same order, from the time that rec() gives by default
+// to the message at the end.
+void expectLines(const std::string& body, const std::vector<Record>& records) {
+  auto lines = linesOf(body);
+  ASSERT_EQ(lines.size(), records.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("2023-11-14 22:13:20.")) << "line " << i;
+    EXPECT_TRUE(lines[i].ends_with(" " + records[i].msg)) << "line " << i;
+  }
+}
+
 class UTCZone : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -97,14 +139,7 @@
 TEST(JournalDownload, ZipHoldsEveryFileAsOnDisk) {
   TempDir dir, tmp;
   base::FakeClock clock(base::fromUnixMillis(1700000000000));
-  Options o;
-  o.clock = &clock;
-  auto j = *Journal::open(dir / "logs", 2 * kMiB, o);
-  // 1500 messages of over 1000 bytes are enough to make the journal use two files under its 2 MiB
-  // limit. Every third record is a warning, so a filtered archive would differ plainly from the
-  // files.
-  for (int i = 0; i < 1500; ++i) j->add(rec(i % 3 ? "info" : "warn", "scan", fmt::format("record {} ", i) + std::string(1000, 'q')));
-  j->close();
+  auto j = rotatedJournal(dir / "logs", clock);
   auto files = j->files();
   ASSERT_EQ(files.size(), 2u);
 
@@ -116,9 +151,8 @@
   EXPECT_EQ(w.header("Content-Type"), "application/zip");
   EXPECT_EQ(w.header("Content-Disposition"), "attachment; filename=\"brindel-journal-20231114-221320.zip\"");
   EXPECT_GT(w.writes, 1);  // sent in pieces
-  // On average no more than 4096 bytes per write, so the archive is not gathered into one large
-  // piece.
-  EXPECT_LE(w.body.size(), size_t(w.writes) * 4096);
+  // No write carries more than 4096 bytes, so the archive is not gathered into one large piece.
+  EXPECT_LE(w.largestWrite, 4096u);
   auto entries = unzipAll(w.body);
   ASSERT_EQ(entries.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -160,24 +194,48 @@
   EXPECT_EQ(linesOf(all.body).size(), 3u);
 }
 
-// A failed write of the answer ends the archive there, with that error.
+TEST(JournalDownload, TextRunsThroughTheRotatedFilesOldestFirst) {
+  TempDir dir;
+  base::FakeClock clock(base::fromUnixMillis(1700000000000));
+  auto j = rotatedJournal(dir / "logs", clock);
+  auto files = j->files();
+  ASSERT_EQ(files.size(), 2u);
+  auto records = recordsIn(files);
+
+  Answer all;
+  ASSERT_TRUE(j->serveDownload(all, paramsOf({{"format", "text"}}), "brindel"));
+  EXPECT_FALSE(all.headersAfterBody);
+  expectLines(all.body, records);
+
+  Answer warnings;
+  ASSERT_TRUE(j->serveDownload(warnings, paramsOf({{"format", "text"}, {"level", "warn"}}), "brindel"));
+  std::erase_if(records, [](const Record& r) { return r.level != "warn"; });
+  ASSERT_FALSE(records.empty());
+  expectLines(warnings.body, records);
+}
+
+// A failed write of the answer ends the download there, with that error, in either format and
+// whether it comes early or late.
 TEST(JournalDownload, AFailedWriteEndsTheDownloadWithItsError) {
   TempDir dir;
-  auto j = *Journal::open(dir / "logs", 100 * kMiB);
-  for (int i = 0; i < 200; ++i) j->add(rec("info", "a", fmt::format("record {} ", i) + std::string(500, 'x')));
-  j->close();
-  // Counts the call and then refuses it, so the count shows whether the download tries again after
-  // an error.
-  struct Failing : Answer {
-    base::Result<void> write(std::string_view) override {
-      ++writes;
-      return base::fail(base::ErrorKind::IO, "the client went away");
+  base::FakeClock clock(base::fromUnixMillis(1700000000000));
+  auto j = rotatedJournal(dir / "logs", clock);
+  for (std::string format : {"zip", "text"}) {
+    auto params = paramsOf({{"format", format}});
+    Answer whole;
+    ASSERT_TRUE(j->serveDownload(whole, params, "brindel"));
+    // The first, the middle and the last write; they coincide when the answer takes only one.
+    for (int at : {1, (whole.writes + 1) / 2, whole.writes}) {
+      SCOPED_TRACE(fmt::format("{}: write {} of {} fails", format, at, whole.writes));
+      Answer w;
+      w.refuseFrom = at;
+      auto r = j->serveDownload(w, params, "brindel");
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), "the client went away");
+      EXPECT_EQ(w.writes, at) << "nothing more is written after the failure";
+      EXPECT_TRUE(whole.body.starts_with(w.body)) << "what went through is the start of the answer";
     }
-  } w;
-  auto r = j->serveDownload(w, paramsOf({{"format", "zip"}}), "brindel");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "the client went away");
-  EXPECT_EQ(w.writes, 1) << "nothing more is written after the failure";
+  }
 }
 
 TEST(JournalDownload, AnArchiveWithoutFilesIsStillAnArchive) {
